The geometry tests leave gaps around changes of state. After a resize, the height of the window content, the canvas frame, the stored size and the crop's own values go unchecked. Nothing pins what a geometry with clips does when it is configured without any, or with one different clip. A pet drawn at the wrong place or size could slip through, so please cover these cases.

ResizeKeepsTheAnchorInvariant resizes to 180, 300 and 480, and it checks the content width and both anchor coordinates. The expected values are computed from geometry.crop(), read after the resize. If resize altered the crop and then used it consistently, these checks would still pass. The content height, canvasFrame() and logicalSize() are not checked in that loop at all, although the view needs the frame to draw the canvas and the window needs the height.

The second gap is a later configure on a geometry that already has clips. The header promises that configure without manifests changes nothing and returns (size, size), and that otherwise the canvas and anchor come from the first manifest and the crop from all of those passed. As far as I know, the tests probably call configure without clips only on a fresh object, and reconfigure only in a way that widens the crop. A crop that wrongly accumulated across calls would then give the same result as a correct one.

For the resize loop I want the crop as fixed numbers. The clip's bounds are 200, 100, 600, 900 on a canvas of 1024, so the flipped bottom is 1024 - 100 - 900 = 24. Growing by 2% of the canvas, which is 20.48, gives 179.52, 3.52, 640.96 and 940.96. At size 180 the present lines accept any height, whereas the new ones require 940.96 * 180 / 1024 = 165.403125. They also require a frame at (-31.55625, -0.61875) with a side of 180. Checking the crop on every pass is better than checking it once before the loop, because a drift between resizes then shows up at the size where it happens.

For the empty configure, I take the crop, anchor and frame after a real clip at 300 and compare them exactly after configure({}, 420). Exact comparison is right here because nothing should be recomputed. The call returns 420 by 420 while logicalSize() stays 300. For the replacement, I start with a clip that fills a canvas of 960 and then pass one on a canvas of 500 with bounds 100, 50, 200, 300. Its crop must be 90, 140, 220, 320, which lies well inside the earlier one, so a leftover union cannot go unnoticed. At size 250 the scale is 0.5, which gives a content size of 110 by 160. A different canvas side and anchor also show whether either of them is left over from the first clip.

I keep these as two separate tests, since keeping the old clips and replacing them are opposite rules, and a failure should name the one that broke. All expectations follow from the documented behaviour of PetCanvasGeometry, so no production code has to change. The computed values use the 1e-9 tolerance of the neighbouring checks, because numbers such as 20.48 have no exact binary form.

@@ -62,6 +62,36 @@
   EXPECT_EQ(geometry.logicalSize(), 480);
 }
 
+TEST(PetCanvasGeometry, ConfigureWithoutClipsKeepsTheEarlierOnes) {
+  const engine_bridge::PackedManifest clip = manifest(960, {100, 200, 300, 400}, 0.5, 1);
+  PetCanvasGeometry geometry;
+  geometry.configure({&clip}, 300);
+  const Rect crop = geometry.crop();
+  const Point anchor = geometry.canvasAnchor();
+  const Rect frame = geometry.canvasFrame();
+  EXPECT_EQ(geometry.configure({}, 420), (Size{420, 420}));
+  EXPECT_EQ(geometry.logicalSize(), 300);
+  EXPECT_EQ(geometry.crop(), crop);
+  EXPECT_EQ(geometry.canvasAnchor(), anchor);
+  EXPECT_EQ(geometry.canvasFrame(), frame);
+}
+
+TEST(PetCanvasGeometry, ConfigureReplacesTheEarlierClips) {
+  const engine_bridge::PackedManifest full = manifest(960, {0, 0, 960, 960}, 0.5, 1);
+  const engine_bridge::PackedManifest small = manifest(500, {100, 50, 200, 300}, 0.25, 0.8);
+  PetCanvasGeometry geometry;
+  geometry.configure({&full}, 480);
+  const Size content = geometry.configure({&small}, 250);
+  // Flipped, the bottom is 500 - 50 - 300 = 150; the growth is 10 on each side.
+  expectRect(geometry.crop(), {90, 140, 220, 320});
+  // The scale is 250 / 500 = 0.5, and the anchor on the canvas is (125, 100).
+  EXPECT_NEAR(content.width, 110, 1e-9);
+  EXPECT_NEAR(content.height, 160, 1e-9);
+  EXPECT_NEAR(geometry.canvasAnchor().x, 17.5, 1e-9);
+  EXPECT_NEAR(geometry.canvasAnchor().y, -20, 1e-9);
+  expectRect(geometry.canvasFrame(), {-45, -70, 250, 250});
+}
+
 TEST(PetCanvasGeometry, ResizeKeepsTheAnchorInvariant) {
   const engine_bridge::PackedManifest clip = manifest(1024, {200, 100, 600, 900}, 0.5, 0.95);
   PetCanvasGeometry geometry;
@@ -69,7 +99,12 @@
   for (double size : {180.0, 300.0, 480.0}) {
     const Size content = geometry.resize(size);
     const double scale = size / 1024;
+    EXPECT_EQ(geometry.logicalSize(), size);
+    // Flipped, the bottom is 1024 - 100 - 900 = 24; the growth is 20.48 at every size.
+    expectRect(geometry.crop(), {179.52, 3.52, 640.96, 940.96});
     EXPECT_NEAR(content.width, scale * geometry.crop().width, 1e-9);
+    EXPECT_NEAR(content.height, scale * geometry.crop().height, 1e-9);
+    expectRect(geometry.canvasFrame(), {-179.52 * scale, -3.52 * scale, size, size});
     EXPECT_NEAR(geometry.canvasAnchor().x, scale * (512 - geometry.crop().x), 1e-9);
     // An anchor 0.95 down from the top is 0.05 of the canvas up from the bottom.
     EXPECT_NEAR(geometry.canvasAnchor().y, scale * (0.05 * 1024 - geometry.crop().y), 1e-9);
